Several pointer tests expect "no click" or "nothing here" in ways that hold even when the behaviour they name is broken. The worst is the check after a scene load that the old button's spot is empty: it probes a point the button never covered. Others never confirm that the press reached the button before its click is cancelled or its target destroyed, or use a non-finite release that cannot tell the last seen position from the press position. Make these checks able to fail for the reason they state, keeping every existing expectation, so regressions in the event system show up.

The clearest fault is in CanvasKeptAcrossLoadsStillTakesClicks. After the load it expects Raycast({960, 360}) to be null, as evidence that the fixture's canvas went away with "Go" on it. That only means something if the point was over "Go" before the load, and it was not.

The numbers show it. The fixture's screen is 1280 by 720 and a canvas is laid out in 1920 by 1080 reference units, so one unit is two thirds of a pixel. "Go" sits 300 units right of the centre, which puts its centre at x = 640 + 200 = 840 and y = 360. A counting button is 200 units wide, or about 133 pixels, so "Go" spans roughly x = 773 to x = 907. The probe at x = 960 is more than 50 pixels past its right edge.

So with the present lines the raycast returns null whether or not the old canvas is still hit-tested. If a load left that canvas reachable by pointers, this check would still pass. The counter lost has the same weakness: it is handed to the button and then never compared with anything.

I take the point from CentreOf(go) before the load, while the button exists, and keep it in goAt. I tap the button there first and require lost to be 1, which shows that the point really reaches "Go" and its listener. After the load the same point has to be empty, and a press and release there has to leave lost at 1 and kept at 1. Correcting the literal to {840, 360} would also hit the button, but it would go wrong silently again as soon as the layout or screen size changed.

The other weak spots share a shape: a test expects no click, but does not establish that there was a press to cancel. In PressAndReleaseOnTheSameButtonClicksOnce, a stays at 1 after a release over the other button and after a release at {5, 5}. It would also stay at 1 if the second and third presses had never been delivered to button A. Nor does anything state that {5, 5} is empty, which the words "over nothing" rely on.

I want one place that says a press has arrived, so I give the fixture class a small Press function. It sends the pointer down at the button's centre, then expects the pointer to be registered and the button to report IsPressed. Repeating those two expectations by hand in each test is the alternative, but then the next "no click" test would easily forget them. A failure inside the function is reported at the function's own line, so I stream the button's name into the message to tell the calls apart. I leave Tap alone, because it belongs to the shared UI support and other tests probably use it on widgets that are not meant to take the press.

IsPressed is true while any pointer holds the widget, so it says less about a second pointer on a button that is already held. For that case the IsPointerDown half of Press carries the weight. In the destruction test I also require PointersDown() to be 2 before the object is destroyed, because the comment there speaks of two presses losing their target.

That test has a dependency that nothing checks today. The button is deactivated and reactivated, and the second half assumes that it takes presses again. If it did not, rt.Destroy would run with no press on the button, and the closing expectation that clicks is 0 would hold for free. Going through Press turns that assumption into an expectation. I also check that the spot is empty while the button is inactive, and that the release there leaves no pointer down.

I considered releasing over the button right after it is reactivated, since the comment says that the press was lost. Whether the event system then treats the release as a click depends on its handling of a target that went away and came back, which I would have to check first. I leave that sequence as it is and expect nothing new about it.

In ClickHandlerThatTearsDownItsOwnCanvasIsSafe the count is read once, after both releases. A final value of 1 therefore does not say which release produced the click. The test is about pointer 0's click closing everything, so I read clicks directly after that release as well as after pointer 1's. I also expect no pointer to be down at the end, because pointer 1's target is gone by then and its release still has to clear the pointer.

BadInputIsLoggedAndLeavesNoStuckPress has a subtler gap. The release at {NAN, NAN} is commented as happening where the pointer was last seen, but the press and the last good position are both the button's centre. An event system that wrongly fell back to the press position would give clicks == 1 just the same.

To separate the two I press the button, move the pointer 200 pixels down to a point checked to be empty, and release at {NAN, NAN}. The button is 80 units high, about 27 pixels either side of its centre, so that point is well outside it and still on the screen. Falling back to the last seen position gives no click and clicks stays at 1, while falling back to the press position would give 2. The existing comment states the first rule, so this pins what the test already claims.

The repeated press in the same test has a similar blur. The comment splits the total into 2 after the repeated press and 3 after the release, but only the total is compared. I check each step, and I also check that the "pressed again" warning is absent before the repeat, so the final log expectation must come from the repeat itself. The name promises no stuck press, yet nothing looks at pointer 3 or the button after its release, so I expect both to be clear there.

None of this alters the event system or what the tests ask of it, and the existing expectations all remain, with the one after the load now aimed at the button. The new ones rest on the delivery rules the event system documents and on what these tests already assert or state. The one I would watch most closely on the first run is the non-finite release after sliding off, because it is the only case that exercises a rule which so far stands only in a comment.

@@ -22,7 +22,16 @@
 // through an int owned by the test, while Recorder logs the handler calls that reach a surface.
 // Destruction and scene loads are completed by rt.Step(), so tests call it before checking what is
 // left.
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+ protected:
+  // Presses the button's centre and leaves the pointer down. Tests that expect no click press
+  // through here, so a press that never reached the button is a failure and not a silent "no click".
+  void Press(Button* button, int pointer = 0) {
+    events().PointerDown(pointer, CentreOf(button));
+    EXPECT_TRUE(events().IsPointerDown(pointer)) << button->gameObject().name;
+    EXPECT_TRUE(button->IsPressed()) << button->gameObject().name;
+  }
+};
 
 TEST_F(EventSystemTest, PressAndReleaseOnTheSameButtonClicksOnce) {
   int a = 0, b = 0;
@@ -35,11 +44,15 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
 
-  // Released over another button, or over nothing: no click anywhere.
-  events().PointerDown(0, CentreOf(buttonA));
+  // Released over another button, or over nothing: no click anywhere, but the button is lifted.
+  const glm::vec2 corner(5, 5);
+  ASSERT_EQ(events().Raycast(corner), nullptr);
+  Press(buttonA);
   events().PointerUp(0, CentreOf(buttonB));
-  events().PointerDown(0, CentreOf(buttonA));
-  events().PointerUp(0, {5, 5});
+  EXPECT_FALSE(buttonA->IsPressed());
+  Press(buttonA);
+  events().PointerUp(0, corner);
+  EXPECT_FALSE(buttonA->IsPressed());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
 
@@ -246,18 +259,22 @@
   Button* b = CountingButton("Doomed", {0, 0}, &clicks);
   const glm::vec2 at = CentreOf(b);
 
-  events().PointerDown(0, at);
+  Press(b);
   b->gameObject().SetActive(false);
   b->gameObject().SetActive(true);  // back, but this press was lost with it
   b->gameObject().SetActive(false);
+  EXPECT_EQ(events().Raycast(at), nullptr);
   events().PointerUp(0, at);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events().PointersDown(), 0u);
   b->gameObject().SetActive(true);
 
-  events().PointerDown(0, at);
-  // Two pointers hold the same button, so two presses lose their target. One is ended by a release
-  // and the other by a cancel.
-  events().PointerDown(1, at);
+  // The reactivated button has to take presses again, or the destruction below would find nothing
+  // held. Two pointers hold the same button, so two presses lose their target. One is ended by a
+  // release and the other by a cancel.
+  Press(b, 0);
+  Press(b, 1);
+  ASSERT_EQ(events().PointersDown(), 2u);
   rt.Destroy(&b->gameObject());
   EXPECT_EQ(events().Raycast(at), nullptr);         // same frame: already out of reach
   // Moves are sent both before and after the step, to cover a target that is only marked for
@@ -282,13 +299,17 @@
     rt.Destroy(canvas);
   });
   const glm::vec2 at = CentreOf(b);
-  events().PointerDown(0, at);
-  events().PointerDown(1, at);
+  Press(b, 0);
+  Press(b, 1);
   events().PointerUp(0, at);  // the click closes everything while pointer 1 still holds it
+  // Counted before pointer 1 comes up, so the one click is known to be pointer 0's.
+  EXPECT_EQ(clicks, 1);
   rt.Step();
-  // Pointer 1's target no longer exists, so this release must add no click.
+  // Pointer 1's target no longer exists, so this release must add no click. It still has to clear
+  // the pointer.
   events().PointerUp(1, at);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events().PointersDown(), 0u);
   EXPECT_EQ(rt.FindObject("Canvas"), nullptr);
   EXPECT_EQ(events().Raycast(at), nullptr);
 }
@@ -308,13 +329,29 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(b->IsPressed());
 
+  // Above, the pointer was last seen where it was pressed. Here it has left the button before the
+  // bad release, so last seen means over nothing, and falling back to the press would click.
+  const glm::vec2 off = CentreOf(b) + glm::vec2(0, 200);
+  ASSERT_EQ(events().Raycast(off), nullptr);
+  Press(b);
+  events().PointerMove(0, off);
+  events().PointerUp(0, {NAN, NAN});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_FALSE(events().IsPointerDown(0));
+
   // A press without its release (a dropped platform event) is finished by the next press.
-  events().PointerDown(3, CentreOf(b));
-  events().PointerDown(3, CentreOf(b));
+  Press(b, 3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(rt.log().Contains("pressed again without a release"));
+  // The repeated press finishes the earlier one as a click, making 2, and holds the button itself.
+  Press(b, 3);
+  EXPECT_EQ(clicks, 2);
+  // The final release makes 3 and leaves nothing held.
   events().PointerUp(3, CentreOf(b));
-  // One click came from the first part. The repeated press finishes the earlier one as a click,
-  // making 2, and the final release makes 3.
   EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(events().PointersDown(), 0u);
   EXPECT_TRUE(rt.log().Contains("pressed again without a release"));
   EXPECT_TRUE(rt.log().Contains("non-finite"));
 }
@@ -324,7 +361,13 @@
   int kept = 0, lost = 0;
   GameObject* overlay = MakeCanvas(rt, "Overlay", nullptr, 10);
   Button* stay = CountingButton("Stay", {-300, 0}, &kept, overlay);
-  CountingButton("Go", {300, 0}, &lost);
+  Button* go = CountingButton("Go", {300, 0}, &lost);
+  // Taken while "Go" exists, and tapped once to show that the point really reaches it. Only then
+  // does finding nothing there after the load say anything.
+  const glm::vec2 goAt = CentreOf(go);
+  Tap(go);
+  ASSERT_EQ(lost, 1);
+  EXPECT_EQ(kept, 0);
   // Only the overlay is kept. The fixture's canvas stays with the old scene and goes with it,
   // taking "Go" along.
   rt.DontDestroyOnLoad(overlay);
@@ -333,7 +376,12 @@
   EXPECT_EQ(rt.FindObject("Go"), nullptr);
   Tap(stay);
   EXPECT_EQ(kept, 1);
-  EXPECT_EQ(events().Raycast({960, 360}), nullptr);
+  // The spot where "Go" was is empty now, and a tap there reaches neither button.
+  EXPECT_EQ(events().Raycast(goAt), nullptr);
+  events().PointerDown(0, goAt);
+  events().PointerUp(0, goAt);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
